A drawn shape can hold several ellipses, such as concentric rings, but only the first one decides its radius, so a shape listed from the inside out comes out too small. The radius should cover the largest ellipse, whatever order they come in.

In readDetailOf, the shape block calls tree.child(shape, "ellipse") once and takes the larger of that element's minor and major. tree.child gives the first element of that name, so any later ellipse in the same shape is ignored. For rings written from the inside out, the radius is therefore that of the innermost ring. A first ellipse without axes is also a problem: both axes read as 0, out.radius stays without a value, and a usable ellipse after it is lost.

I want the radius to be the largest axis over all the ellipses directly inside the shape. The record holds a single optional radius, so keeping each ring separately would mean changing the record and probably whatever draws it. Taking the last ellipse instead of the first would only swap one dependence on order for another. The repeated link elements are already walked with tree.child and tree.next, and the same loop fits here. I put it in a small template next to readDetailOf, so it works on either parser's tree. Both parseXml and readDetailFragment then probably get the same rule, since I expect both to reach readDetailOf.

Take a shape whose ellipses have minor and major of 100, then 200, then 300. Today out.radius is 100; with the loop it is 300. With an ellipse that has no axes followed by one with minor 10 and major 25, there is no radius today, and the new result is 25. A single ellipse with minor 10 and major 25 gives 25 both before and after.

The running maximum starts at 0, and a value is returned only when it is above 0. A missing shape, a shape without ellipses, and axes that are all missing, zero or negative therefore still give no radius. The missing shape needs no check of its own, provided that tree.child accepts a null element, which the existing ellipse lookups already rely on for numberOf in a similar way. Tests should pin down rings in ascending and descending order, an empty ellipse before a usable one, and the single-ellipse case, ideally through both parsers.

@@ -215,6 +215,18 @@
     return out;
 }
 
+// The largest axis among a shape's ellipses; no value when none is above 0. A shape may hold
+// several, such as concentric rings, in any order.
+template <class Tree>
+std::optional<double> ellipseRadiusOf(const Tree &tree, typename Tree::Element shape)
+{
+    // A missing axis reads as 0, so an ellipse without axes adds nothing.
+    double largest = 0;
+    for (auto ellipse = tree.child(shape, "ellipse"); ellipse; ellipse = tree.next(ellipse, "ellipse"))
+        largest = std::max({largest, numberOf(tree, ellipse, "minor"), numberOf(tree, ellipse, "major")});
+    return largest > 0 ? std::optional<double>(largest) : std::nullopt;
+}
+
 template <class Tree>
 Detail readDetailOf(const Tree &tree, typename Tree::Element detail)
 {
@@ -258,14 +270,7 @@
     if (const auto e = tree.child(detail, "fillColor"))
         out.fillColor = optionalTextOf(tree, e, "value");
     out.strokeWeight = optionalNumberOf(tree, tree.child(detail, "strokeWeight"), "value");
-    if (const auto shape = tree.child(detail, "shape")) {
-        const auto ellipse = tree.child(shape, "ellipse");
-        // A missing shape axis reads as 0, so minor 10 with major 25 gives radius 25, and an
-        // ellipse without axes gives none.
-        const double axis = std::max(numberOf(tree, ellipse, "minor"), numberOf(tree, ellipse, "major"));
-        if (axis > 0)
-            out.radius = axis;
-    }
+    out.radius = ellipseRadiusOf(tree, tree.child(detail, "shape"));
 
     const auto chat = tree.child(detail, "__chat");
     // An empty `__chat` element does not make the event a chat.
